Searching UTF-8 text with case ignored does far more work per character than it needs to once the text is not mostly ASCII. In Cyrillic, Greek, accented Latin or Chinese text, each multi-byte character is mapped through a Unicode property lookup, even where the script has no case, and the check for a plain ASCII stretch is repeated at nearly every character. Upward searches then also turn each folded window around byte by byte. Make upper-casing and upward search cheaper for such text. Every folded byte and every match position must stay exactly as it is today.

foldUtf8 is the function that upper-cases UTF-8 text while keeping every byte position. It has one fast route, for 32-byte blocks that are entirely ASCII, and everything else goes through a general route. That route decodes the character, calls QChar::toUpper, checks that the upper-case form takes as many bytes, and then either copies the source bytes or encodes the new character. This is correct, but it treats a Cyrillic letter, a Chinese character and a rare four-byte letter as equally unusual.

The first cost is the block test itself. It stands at the top of the loop, so it runs before every character for as long as 32 bytes remain. In a 64-byte stretch of Cyrillic with two bytes per letter, it runs at offsets 0, 2, 4 and so on up to 32. That is 17 tests, and each of them finds a high bit and gives up. The test can only succeed when the current byte is ASCII, so a text without ASCII should never reach it.

The second cost is the mapping. For two-byte sequences there are only 1920 possible characters, from U+0080 to U+07FF, and this range holds the accented Latin letters, Greek and Cyrillic. The result for each of them is fixed, so I can hold it as two ready bytes and drop the lookup, the length check and the re-encoding for these characters. The table takes 4096 bytes if I index it directly by code point and leave the entries below 0x80 unused.

Three-byte sequences need something different. A full table of results would be large, and most of these characters have no upper-case form of their own. The useful question is whether a character sits near anything that changes at all. One flag per 64 code points answers that with 1024 flags. If the flag is clear, the source bytes are already the result. If it is set, the character takes the general route. Four-byte characters stay on the general route, because I expect them to be rare in documents.

I considered writing the cased ranges into the source by hand. That would avoid building anything at run time, but it would tie the code to one Unicode version, while QChar::toUpper follows whatever Qt ships. A table that disagreed with Qt would silently change matches. Filling both tables from QChar::toUpper, through the same same-length rule that the general route uses, makes such a disagreement impossible. Since that function is not constexpr, the tables have to be function-local statics that are filled on first use.

The price is a one-time build. The two-byte table needs 1920 lookups, and the flags need at most 65536, fewer where a block is settled early. A short search whose first three-byte character is a single dash pays for the flags without gaining from them. I accept this because it happens once per process and only when such a character is actually folded, which is also why the two tables are separate. Initialisation of local statics is thread-safe, so searches on several threads would need nothing more.

Malformed input needs care, because the present code has precise behaviour there that has to survive. A lead byte whose continuation bytes are wrong is copied alone, and the scan moves on by one byte. A sequence cut off by the end of the buffer is also handled one byte at a time. Both rules stay. The folding of a lone byte in that branch becomes a plain copy, since ASCII bytes no longer get that far and the ASCII fold has no effect on a byte of 0x80 or above.

There is a subtler case with overlong sequences. The decoder accepts E0 89 90, which is an overlong spelling of U+0250. The upper-case form of U+0250 is U+2C6F, which takes three bytes, so today this sequence becomes E2 B1 AF. If I built the flags only from U+0800 upward, the sequence would be left alone instead. The flags therefore cover every value from 0, so the block containing U+0250 is marked and the general route gives the same bytes as before.

A worked example for the two-byte route is the Cyrillic letter U+0440, stored as D1 80. Under the present lines it decodes to 0x440, maps to U+0420, passes the length check and is encoded as D0 A0. Under the new lines the entry at 0x440 already holds D0 A0 and is copied. The dotless i, U+0131, stored as C4 B1, maps to the one-byte letter I, so its length differs and it must stay. Its table entry is C4 B1, which gives the same result as the present copy.

For the three-byte route, U+4E2D is stored as E4 B8 AD. Today it goes through QChar::toUpper, comes back unchanged and is copied. With the flags, 0x4E2D divided by 64 gives block 312, whose flag is clear, so the bytes are copied without a lookup. In contrast, U+1E81, stored as E1 BA 81, lies in a marked block, so it still takes the general route and becomes E1 BA 80 as before.

ASCII inside mixed text also benefits. Once the loop meets an ASCII byte, I fold the whole run: full blocks while they are purely ASCII, then single bytes up to the next byte beyond ASCII. The block test then fails at most once per run. At present it is repeated for every ASCII byte in front of the next accented letter. Source and destination may be the same buffer, and that stays safe because each byte or character is read before its own position is written.

The upward search has its own extra pass. In TextFinder::backward, the UTF-8 branch folds the window front to back and then calls std::reverse on it, which swaps single bytes unless the compiler does better. The neighbouring branch uses reverseCopy, which works on eight bytes at a time, but it needs a separate destination and so cannot be applied to the folded buffer. An in-place counterpart can swap byte-reversed words from both ends while at least 16 bytes remain between them, and leave the middle to std::reverse. Folding straight into reversed order would save the pass altogether, but it would need a second version of the character loop, which I do not think is worth maintaining.

For callers nothing changes in signatures or results. Replace All walks with TextFinder and the fuzz target calls foldToUpper directly, so both reach this code through the same entry points as before. The header describes folding by the simple case mapping where the upper-case form has as many bytes, and that description remains accurate. The comment above foldUtf8 should say how the common characters are now handled.

A test should compare foldToUpper with a straightforward reference that decodes, maps and encodes, over every code point, both into a second buffer and in place. It should include the overlong E0 89 90, a broken continuation byte, a sequence cut off at the end, and a non-ASCII character on either side of a 32-byte boundary. For the reversal, backward searches with windows of 15, 16, 17 and 32 bytes pin down the point where the word swaps hand over to std::reverse. Match positions should agree with a simple scan in both directions.

@@ -86,6 +86,25 @@
         dst[k] = F::apply(src[k]);
 }
 
+// Folds the ASCII bytes from k on, up to the next byte beyond ASCII or the
+// end, and returns where it stopped. Whole blocks go first; what is left of
+// the run goes a byte at a time. dst may be src.
+qint64 foldAsciiRun(const unsigned char* src, qint64 k, qint64 size, unsigned char* dst)
+{
+    for (; k + kFoldBlock <= size; k += kFoldBlock) {
+        unsigned char high = 0;
+        for (qint64 j = 0; j < kFoldBlock; ++j)
+            high |= src[k + j];
+        if (high & 0x80)
+            break;
+        for (qint64 j = 0; j < kFoldBlock; ++j)
+            dst[k + j] = FoldAscii::apply(src[k + j]);
+    }
+    for (; k < size && src[k] < 0x80; ++k)
+        dst[k] = FoldAscii::apply(src[k]);
+    return k;
+}
+
 template <typename F>
 void foldInPlace(unsigned char* data, qint64 size)
 {
@@ -102,30 +121,72 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// Writes code as a sequence of length bytes, from 2 to 4.
+void encodeUtf8(char32_t code, int length, unsigned char* dst)
+{
+    // The lead byte holds the bits above the continuation bytes.
+    static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    dst[0] = static_cast<unsigned char>(kLead[length] | (code >> (6 * (length - 1))));
+    for (int j = 1; j < length; ++j)
+        dst[j] = static_cast<unsigned char>(0x80 | ((code >> (6 * (length - 1 - j))) & 0x3F));
+}
+
+// What a character of length bytes folds to: its simple upper-case form where
+// that takes length bytes too, else the character itself.
+char32_t foldedCode(char32_t code, int length)
+{
+    const char32_t upper = QChar::toUpper(code);
+    return utf8Length(upper) == length ? upper : code;
+}
+
+// The folded bytes of every two-byte character, by code point; the entries
+// below 0x80 are unused. Filled from Qt's mapping on first use.
+using TwoByteTable = std::array<std::array<unsigned char, 2>, 0x800>;
+
+const TwoByteTable& upperTwoByte()
+{
+    static const TwoByteTable table = [] {
+        TwoByteTable t{};
+        for (char32_t code = 0x80; code < 0x800; ++code)
+            encodeUtf8(foldedCode(code, 2), 2, t[code].data());
+        return t;
+    }();
+    return table;
+}
+
+// For each 64 code points, whether folding changes any of them when written
+// in three bytes. Starts at 0 because overlong sequences are decoded as well.
+using BlockFlags = std::array<bool, 0x10000 / 64>;
+
+const BlockFlags& casedThreeByteBlocks()
+{
+    static const BlockFlags flags = [] {
+        BlockFlags f{};
+        for (char32_t code = 0; code < 0x10000; ++code)
+            f[code / 64] = f[code / 64] || foldedCode(code, 3) != code;
+        return f;
+    }();
+    return flags;
+}
+
 // Upper-cases UTF-8 text a character at a time with Unicode's simple case
 // mapping, where the upper-case form takes as many bytes, so that positions
-// in the folded text are positions in the document. ASCII goes a block at a
-// time; incomplete or invalid sequences and forms of another length stay as
-// they are. dst may be src.
+// in the folded text are positions in the document. ASCII goes a run at a
+// time, two-byte characters by table, and three-byte characters are mapped
+// only in blocks that have case; incomplete or invalid sequences and forms of
+// another length stay as they are. dst may be src.
 void foldUtf8(const unsigned char* src, qint64 size, unsigned char* dst)
 {
     qint64 k = 0;
     while (k < size) {
-        if (k + kFoldBlock <= size) {
-            unsigned char high = 0;
-            for (qint64 j = 0; j < kFoldBlock; ++j)
-                high |= src[k + j];
-            if (!(high & 0x80)) {
-                for (qint64 j = 0; j < kFoldBlock; ++j)
-                    dst[k + j] = FoldAscii::apply(src[k + j]);
-                k += kFoldBlock;
-                continue;
-            }
-        }
         const unsigned char c = src[k];
+        if (c < 0x80) {
+            k = foldAsciiRun(src, k, size, dst);
+            continue;
+        }
         const int length = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
         if (length == 1 || k + length > size) {
-            dst[k] = FoldAscii::apply(c);
+            dst[k] = c;
             ++k;
             continue;
         }
@@ -135,18 +196,21 @@
             valid = valid && (src[k + j] & 0xC0) == 0x80;
             code = (code << 6) | (src[k + j] & 0x3F);
         }
-        const char32_t upper = valid ? QChar::toUpper(code) : code;
-        if (!valid || upper == code || utf8Length(upper) != length) {
-            if (dst != src)
-                std::memcpy(dst + k, src + k, valid ? length : 1);
-            k += valid ? length : 1;
+        if (!valid) {
+            dst[k] = c;
+            ++k;
             continue;
         }
-        // The lead byte holds the bits above the continuation bytes.
-        static constexpr unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-        dst[k] = static_cast<unsigned char>(kLead[length] | (upper >> (6 * (length - 1))));
-        for (int j = 1; j < length; ++j)
-            dst[k + j] = static_cast<unsigned char>(0x80 | ((upper >> (6 * (length - 1 - j))) & 0x3F));
+        if (length == 2) {
+            std::memcpy(dst + k, upperTwoByte()[code].data(), 2);
+        } else {
+            const bool cased = length == 4 || casedThreeByteBlocks()[code / 64];
+            const char32_t upper = cased ? foldedCode(code, length) : code;
+            if (upper != code)
+                encodeUtf8(upper, length, dst + k);
+            else if (dst != src)
+                std::memcpy(dst + k, src + k, length);
+        }
         k += length;
     }
 }
@@ -171,6 +235,25 @@
     }
     for (; k < size; ++k)
         dst[k] = src[size - 1 - k];
+}
+
+// Turns the bytes back to front where they are: eight from each end at a time
+// while sixteen or more are left between the ends, then the middle.
+void reverseInPlace(unsigned char* data, qint64 size)
+{
+    qint64 low = 0;
+    qint64 high = size;
+    for (; high - low >= 16; low += 8, high -= 8) {
+        std::uint64_t front;
+        std::uint64_t back;
+        std::memcpy(&front, data + low, 8);
+        std::memcpy(&back, data + high - 8, 8);
+        front = __builtin_bswap64(front);
+        back = __builtin_bswap64(back);
+        std::memcpy(data + low, &back, 8);
+        std::memcpy(data + high - 8, &front, 8);
+    }
+    std::reverse(data + low, data + high);
 }
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
@@ -302,7 +385,7 @@
         } else if (!m_matchCase && m_enc == TextEncoding::Utf8) {
             // UTF-8 folds front to back only.
             foldUtf8(bytes(text + low), window, bytes(buf));
-            std::reverse(buf, buf + window);
+            reverseInPlace(bytes(buf), window);
         } else {
             reverseCopy(bytes(text + low), window, bytes(buf));
             if (!m_matchCase)
